The two benchmarks that send texts through a room give figures that are hard to trust. The receiving one times a frame 25 ms after each send, even when the text has not arrived, so empty frames lower its median and mean. The sending one gives no spread, and does not separate the send from the pump. Time only receiving frames that take up a text, and report how many came too early. Both should show median, fastest and slowest frame and the mean of each part; the sending one should also count the frames that took up an echo. A text that does not go out should stop the run.

The receiving benchmark sends one text from `sender`, pumps the sender for 25 ms, and then times one frame of `receiver`: `receiver.loop->poll()` followed by `receiver.pump()`. It never checks that this frame took up the text. The 25 ms come from the server's rate limit, so they say how fast texts may be sent, not when a text has arrived.

When a text is late, the timed frame is close to an idle one, yet it goes into `frames`, into both sums and into `SetIterationTime` like any other. The late text is then probably taken up by the next timed frame, together with that frame's own text. So one late text can distort two samples in opposite directions. The `texts` counter does not reveal this, because it is only a total at the end of the run.

Some invented figures show the effect. Suppose three frames take 40, 44 and 2 microseconds, and the third one is empty. Today the fastest is 2, the median is 40 and the mean is about 28.7. If the third frame is left out and the frame that does take up the text costs 42, the fastest is 40, the median is 42 and the mean is 42, with one empty frame reported beside them.

The fix in the receiving loop is to repeat the timed frame until `receiver.texts` has moved past its value from before the send, and to keep only the last frame. I take the `before` value ahead of the send, so nothing can slip in between. Each iteration then ends with its own text taken up, which also stops a late text from spilling into the next sample.

For the repetition I use `Device::wait` on the sender. It evaluates its condition first, so the first frame still runs right after the 25 ms, as it does now. If the condition is false, it pumps the sender and sleeps for 100 microseconds before trying again, and after ten seconds it throws. That gives me the deadline and its message without a second copy of that loop. The condition has the side effect of running a frame, which is slightly unusual, but it keeps the code short and the purpose is clear from the lambda.

Simply making the pause longer than 25 ms would be the smaller change, but it would make empty frames rarer without excluding them, and it would slow every run. Dropping empty frames without a retry does not work well either: the benchmark uses manual time, so an iteration that sets no time would count as zero. Waiting for the text by pumping the receiver outside the timing is not possible at all, because that pump would do the very work the benchmark is meant to measure.

I still want to know how often a frame comes too early, so these frames are counted in `empty_frames`. A large number there would mean that the server or the machine is slow to pass texts on. The number depends on the 100 microsecond sleep between attempts, so it tells me whether texts were late and only roughly by how much.

The sending benchmark has a different gap. It reads the clock before `sendToRoom` and again after `pump`, and hands only the difference to the library. If a send takes 30 microseconds and the pump takes 10, the result is 40 with no hint of which part is expensive. The comment above it says that the kernel's delivery to the server runs inside the send on loopback, so that split is exactly what a reader needs to tell the socket write from our own pump. With the frame timed in two parts, the same example gives `send_us` 30 and `pump_us` 10, and the iteration time stays 40.

It also reports no median or fastest frame, although the receiving benchmark does. Copying the sums, the sort and the counters into a second function would work, but the two copies would drift apart. I therefore put the timing into `timeFrame`, which runs two callables and returns a `FrameTime`, and the collecting into `FrameLog`, which sets the iteration time and writes the counters. Each benchmark passes the names for its two parts, so `socket_us` and `delivery_us` keep their names, as do `median_us` and `fastest_us`.

The shared report adds `slowest_us`. For a game the worst frame matters more than the mean, because that is the one that can miss its deadline, and all the frames are already held in a sorted vector. With 100 iterations it is a single sample and will be noisy, so I would read it together with the median and not compare it closely between runs.

The sending frame is described as taking up the echo of the text before it, but nothing shows whether it does. Unlike the receiving case, I do not want to retry here, since a second pump would no longer be the frame in question. Counting the frames whose pump raised `d.texts` is enough, and that is `echo_frames`. The first frame has no earlier text, so 99 of 100 is a healthy value, or 100 if the first echo comes back while that frame is still running. The existing `echoed` total is still read after the final wait, so it includes the echoes that arrive once the loop is over.

Both loops ignore the result of `sendToRoom`, which is false when nothing went out. In the sending benchmark this would mean timing a refused call and reporting it as a cheap send. A small `sendText` on `Device` now throws in that case, the same way `wait` reports a server that does not answer. It also leaves one place that holds the text itself. The check sits inside the timed part of the sending frame, but one branch on a bool is negligible beside a socket write. Throwing ends the whole benchmark program and not just one benchmark, which is already how a timeout behaves here.

The cost of measuring barely changes. The receiving frame reads the clock three times, as before. The sending frame gets one additional read between its two parts, which is small against a frame that contains a system call. The whole frame is now the sum of its two parts instead of a separate difference, and because the middle reading is shared, the two agree up to floating-point rounding.

There is no unit test to write for a benchmark, but a run has properties worth checking. In the receiving benchmark `texts` should equal the 100 iterations, and `fastest_us` should no longer drop to the level of an idle pump when `empty_frames` is above zero. In both, `fastest_us`, `median_us` and `slowest_us` should be in ascending order, and the two part means should add up to the mean iteration time. In the sending benchmark `echoed` should be 100 and `echo_frames` should be close to it. The comments above both functions need to say what is counted, since the receiving one currently promises one text each 25 ms and a retry can stretch that.

@@ -55,6 +55,10 @@
         room.joinAndSubscribe(id);
         wait([&] { return joined; });
     }
+    // The text of a move. One that does not go out would leave its frame nothing to time.
+    void sendText() {
+        if (!room.sendToRoom("3575517")) throw std::runtime_error("the text did not go out");
+    }
     void pump() {
         backend.pump();
         room.pump();
@@ -80,6 +84,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One frame's time in seconds, in the two parts that a benchmark splits it into.
+struct FrameTime {
+    double first = 0, second = 0;
+    double whole() const {
+        return first + second;
+    }
+};
+
+// Runs a frame's two parts one after the other and times each.
+template <typename First, typename Second>
+FrameTime timeFrame(First first, Second second) {
+    const auto t0 = Clock::now();
+    first();
+    const auto t1 = Clock::now();
+    second();
+    const auto t2 = Clock::now();
+    return {seconds(t1 - t0), seconds(t2 - t1)};
+}
+
+// The frames of a run that count, one per iteration, and the counters made of them.
+class FrameLog {
+  public:
+    void keep(benchmark::State& state, const FrameTime& frame) {
+        state.SetIterationTime(frame.whole());
+        frames_.push_back(frame);
+    }
+    // How the whole frames spread, and the mean of each part under the name given for it.
+    void report(benchmark::State& state, const char* first, const char* second) const {
+        std::vector<double> whole;
+        double firstTime = 0, secondTime = 0;
+        for (const FrameTime& f : frames_) {
+            whole.push_back(f.whole());
+            firstTime += f.first;
+            secondTime += f.second;
+        }
+        std::sort(whole.begin(), whole.end());
+        state.counters["median_us"] = whole[whole.size() / 2] * 1e6;
+        state.counters["fastest_us"] = whole.front() * 1e6;
+        state.counters["slowest_us"] = whole.back() * 1e6;
+        const double n = static_cast<double>(whole.size());
+        state.counters[first] = firstTime * 1e6 / n;
+        state.counters[second] = secondTime * 1e6 / n;
+    }
+
+  private:
+    std::vector<FrameTime> frames_;
+};
+
 void BM_NetworkPumpIdleConnection(benchmark::State& state) {
     testing::ServerProcess server;
     Device d(server, "ann");
@@ -90,40 +142,37 @@
 BENCHMARK(BM_NetworkPumpIdleConnection)->Unit(benchmark::kMicrosecond);
 
 // Only the receiver's pump is timed: the loop's poll, then the pump that delivers. The server's
-// rate limit (50 texts a second per connection) sets the pace: one text each 25 ms.
+// rate limit (50 texts a second per connection) sets the pace: at least 25 ms between texts.
+// A frame that comes before its text takes up nothing: it is counted in empty_frames, left
+// out of the times, and followed by another.
 void BM_NetworkPumpTakingUpAPeerText(benchmark::State& state) {
     testing::ServerProcess server;
     Device receiver(server, "ann"), sender(server, "bob");
     const std::string room = receiver.createRoom();
     receiver.join(room);
     sender.join(room);
-    double socketTime = 0, deliveryTime = 0;
-    std::vector<double> frames;
+    FrameLog frames;
+    long emptyFrames = 0;
     for (auto _ : state) {
-        sender.room.sendToRoom("3575517");
+        const long before = receiver.texts;
+        sender.sendText();
         const auto next = Clock::now() + std::chrono::milliseconds(25);
         while (Clock::now() < next) {
             sender.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const auto t0 = Clock::now();
-        receiver.loop->poll();
-        const auto t1 = Clock::now();
-        receiver.pump();
-        const auto t2 = Clock::now();
-        socketTime += seconds(t1 - t0);
-        deliveryTime += seconds(t2 - t1);
-        frames.push_back(seconds(t2 - t0));
-        state.SetIterationTime(seconds(t2 - t0));
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["fastest_us"] = frames.front() * 1e6;
+        FrameTime frame;
+        sender.wait([&] {
+            frame = timeFrame([&] { receiver.loop->poll(); }, [&] { receiver.pump(); });
+            if (receiver.texts == before) ++emptyFrames;
+            return receiver.texts > before;
+        });
+        frames.keep(state, frame);
+    }
     // Where the time goes: reading the socket (Asio, Beast and the kernel), and handing the
     // text to the listener (the client's own work).
-    const double n = static_cast<double>(state.iterations());
-    state.counters["socket_us"] = socketTime * 1e6 / n;
-    state.counters["delivery_us"] = deliveryTime * 1e6 / n;
+    frames.report(state, "socket_us", "delivery_us");
+    state.counters["empty_frames"] = static_cast<double>(emptyFrames);
     state.counters["texts"] = static_cast<double>(receiver.texts);
 }
 BENCHMARK(BM_NetworkPumpTakingUpAPeerText)
@@ -133,21 +182,25 @@
 
 // The frame that sends one text (a move request) and takes up the echo of the one before.
 // The send is a socket write on this thread; on loopback the kernel's delivery to the server
-// runs inside it.
+// runs inside it. The pump is timed apart from the send, and echo_frames counts the frames
+// whose pump took up an echo (the first frame has no text before it).
 void BM_NetworkFrameSendingAText(benchmark::State& state) {
     testing::ServerProcess server;
     Device d(server, "ann");
     d.join(d.createRoom());
+    FrameLog frames;
+    long echoFrames = 0;
     auto next = Clock::now();
     for (auto _ : state) {
         next += std::chrono::milliseconds(25);
         std::this_thread::sleep_until(next);
-        const auto t0 = Clock::now();
-        d.room.sendToRoom("3575517");
-        d.pump();
-        state.SetIterationTime(seconds(Clock::now() - t0));
+        const long before = d.texts;
+        frames.keep(state, timeFrame([&] { d.sendText(); }, [&] { d.pump(); }));
+        if (d.texts > before) ++echoFrames;
     }
     d.wait([&] { return d.room.ownTextsInFlight() == 0; });
+    frames.report(state, "send_us", "pump_us");
+    state.counters["echo_frames"] = static_cast<double>(echoFrames);
     state.counters["echoed"] = static_cast<double>(d.texts);
 }
 BENCHMARK(BM_NetworkFrameSendingAText)
